The KeyDrag tests can only make every step move or every step be refused. The ordinary case of an office knob at one end of its travel, where one way is refused while the other still works, therefore goes unchecked. Nothing checks the exact threshold towards smaller coordinates either, nor that one long move runs a single step. The knob test also says in a comment that a refused knob's pointer must come back past its old reference, but does not try it. Please cover these cases, so that a mistake in one direction cannot pass unnoticed.

The Recorder in these tests has a single flag, moves, and each step it builds returns that flag. When a move runs two steps, both therefore give the same answer. That is enough to ask whether a knob's reference follows a successful move and stays after a refusal, but it cannot describe a knob at one end of its travel, which refuses one way and accepts the other.

This matters because, as the KeyDrag header states, the office's knobs try each way whose threshold is passed, and the coordinate follows only a knob that moved. Two answers can therefore come out of one move. If the drag considered just the last answer, or just the first, a test in which both answers are equal would not notice.

Take a knob with reference 50, pointer 51 and threshold -2. Towards larger coordinates the distance is 1, and towards smaller ones it is -1. Both are greater than -2, so both steps run. With moves set to true both steps move the knob and the reference becomes 51, and with false both refuse and it stays at 50. With down refused and up accepted, the reference must become 51 because of up alone, and the present Recorder has no way to set that up.

I replace the flag with a set of the refused step names, and a step returns true when its name is not in the set. A second boolean would also work, but the Recorder knows nothing of directions: it only gets names, and the two tests name their steps differently, right and left in one, down and up in the other. A set keyed by those names fits both, and an empty set keeps the old default that every step moves. It needs the set header, and I include functional beside it because the Recorder uses std::function directly.

The existing refusals carry over with the same meaning. Where a key goes from 121 to 100, the step concerned is left, so refusing left is sufficient and the reference must still become 100. In the knob test the step refused at 54 is down, so I refuse that one and leave up free. This makes the rest of that test stricter, since a step the wrong way would now be able to move the knob.

The comment there says that the pointer must come back past 50, yet the lines go straight on to 46 after checking the reference. I try 53 and then 47 with threshold 3. Each is exactly 3 from 50, so neither runs a step, and the list still holds just down. If the reference had wrongly followed to 54, then 47 would be 7 away and up would run. The list of steps thus shows the effect of the reference on the knob, in addition to the value that the accessor returns.

For the keys I add a test with threshold 20 and a press at 100. A move to 80 is exactly the threshold and must do nothing, while 79 runs left once and brings the reference to 79. Going on to 179 covers 100, five times the threshold, and must still run right just once, with the reference at 179. A drag that looped until the distance was used up would fail there, and so would one that advanced the reference by only one threshold.

The knob test with mixed answers goes through three moves. First down is refused and up accepted, then the reverse, and finally both are refused, which must leave the reference at 52. I choose threshold -2 and move the pointer by one each time so that the second way is passed whether the reference is updated between the two steps or after both. The header does not settle that order, and a test should not fix it by accident. The same test then moves to 90 with the precondition false, and again after a release. Neither may run a step or change the reference.

I leave one related question out: what a group of ordinary keys does under a threshold below 0. The header's wording suggests a single step, but which way it goes would have to be checked in the implementation first. The new expectations rest on what the header says about strictness, one step per move, the knobs trying each way, and release clearing the flag, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // not dragged or the drag's precondition fails.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 
 struct Recorder {
     std::vector<std::string> steps;
-    bool moves = true;  // whether a step moves the key
+    std::set<std::string> refused;  // the steps that run but do not move the key
     std::function<bool()> step(const char* name) {
         return [this, name] {
             steps.push_back(name);
-            return moves;
+            return refused.count(name) == 0;
         };
     }
 };
@@ -37,7 +39,7 @@
     move(0, 121);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"right"}));
     EXPECT_EQ(keys.reference(), 121);
-    r.moves = false;  // a refused step: the reference follows all the same
+    r.refused = {"left"};  // a refused step: the reference follows all the same
     move(0, 100);
     EXPECT_EQ(keys.reference(), 100);
     move(0, 60, false);  // the drag's precondition fails: nothing, the reference stays
@@ -60,10 +62,14 @@
     KeyDrag knobs("test knobs", 1, KeyDrag::Follow::WhenMoved);
     Recorder r;
     knobs.press(0, 50);
-    r.moves = false;
+    r.refused = {"down"};
     knobs.move(0, 54, 3, true, r.step("down"), r.step("up"));
     EXPECT_EQ(knobs.reference(), 50);  // refused at its limit: the pointer must come back past 50
-    r.moves = true;
+    for (int y : {53, 47}) {  // exactly the threshold from 50 on either side: nothing
+        knobs.move(0, y, 3, true, r.step("down"), r.step("up"));
+        EXPECT_EQ(r.steps, (std::vector<std::string>{"down"}));
+    }
+    r.refused.clear();
     knobs.move(0, 46, 3, true, r.step("down"), r.step("up"));
     EXPECT_EQ(knobs.reference(), 46);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"down", "up"}));
@@ -72,4 +78,46 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
+TEST(KeyDrag, AStrictThresholdToTheLeftAndOneStepPerMove) {
+    KeyDrag keys("test one step", 1);
+    Recorder r;
+    auto move = [&](int x) { keys.move(0, x, 20, true, r.step("right"), r.step("left")); };
+    keys.press(0, 100);
+    move(80);  // exactly the threshold: nothing, the reference stays
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(keys.reference(), 100);
+    move(79);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(keys.reference(), 79);
+    move(179);  // five thresholds at once: still one step, the reference at the pointer
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(keys.reference(), 179);
+}
+
+TEST(KeyDrag, AKnobAtOneEndStillMovesTheOtherWay) {
+    KeyDrag knobs("test knob ends", 1, KeyDrag::Follow::WhenMoved);
+    Recorder r;
+    auto move = [&](int y, int threshold, bool may = true) {
+        knobs.move(0, y, threshold, may, r.step("down"), r.step("up"));
+    };
+    knobs.press(0, 50);
+    r.refused = {"down"};
+    move(51, -2);  // both ways are tried, only the second moves the knob
+    EXPECT_EQ(knobs.reference(), 51);
+    r.refused = {"up"};
+    move(52, -2);  // only the first moves it
+    EXPECT_EQ(knobs.reference(), 52);
+    r.refused = {"down", "up"};
+    move(53, -2);  // neither does
+    EXPECT_EQ(knobs.reference(), 52);
+    const std::vector<std::string> tried{"down", "up", "down", "up", "down", "up"};
+    EXPECT_EQ(r.steps, tried);
+    r.refused.clear();
+    move(90, 3, false);  // the drag's precondition fails
+    knobs.release(0);
+    move(90, 3);  // no longer dragged
+    EXPECT_EQ(r.steps, tried);
+    EXPECT_EQ(knobs.reference(), 52);
+}
+
 }  // namespace
